When the account's server is given by name and the name cannot be resolved at that moment, for example because the name server is not reachable yet, the engine runner logs a warning and leaves it at that. The server is then not trusted and incoming calls are declined, even once name resolution works again. A failed lookup should be repeated, at a slowing pace, until the name resolves. It should also be repeated promptly when the default routes change or the desktop reports a network change while a route exists. Repeated lookups must end when the runner stops, and an empty host must not be looked up again.

`trustServer()` calls `QHostInfo::lookupHost()` once for a server given by name. If `info.error()` is not `NoError`, it logs "cannot resolve the account's server" and then calls `trust(info.addresses())`, which has no addresses to work with. Nothing schedules a second lookup. The comment above it says that nothing is trusted until the name is resolved and that incoming calls are declined, so one failure at a bad moment makes that state last.

That bad moment is an ordinary one: the user signs in while the network or its name server is still coming up. `followRoute()` reacts when the routes change, and it renews the registration when the desktop says something happened, but neither branch touches the server's name. The engine does its own SIP work, so the phone could probably register later and still refuse calls, because the call tracker checks `serverGuarded()` before it accepts one. The user would see a phone that looks signed in but never rings.

I want the retry to live next to the lookup. Calling `trustServer()` again from `followRoute()` would need a stored list of servers, and it would not help when the route is fine and only the name server is late. A plain `QTimer::singleShot` would repeat the lookup, but `followRoute()` and `stop()` could not reach it. So I give each lookup a single-shot `QTimer` that is a named child of the runner. `findChildren()` then finds these timers without any new member in the class.

The timer's interval also serves as the pace. After a failure the next wait is twice the last interval, clamped between `kLookupRetryMs` and `kLookupRetryMaxMs`, which are 2000 and 60000. A fresh `QTimer` has interval 0, so the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is clamped. A mistyped name therefore costs one lookup and one warning a minute in the long run. The existing warning is now logged for each failed attempt, which I accept because it shows that the name still fails.

When the network changes, `lookUpServersNow()` sets every such timer's interval to 0. For a waiting timer this means the lookup happens on the next pass of the event loop. For a timer whose lookup is still in flight, it only resets the pace, so if that lookup fails the next one follows after 2000 ms instead of a long wait left over from before. I call it in both branches of `followRoute()`, beside `m_nat->relearn()`, and in the first branch only when a route exists.

Take a server called `sip.example.org` whose first lookup fails and whose second would succeed. Under the present lines the failure is logged, `trust` gets an empty list, and that server stays untrusted from this call. Under the new lines the timer starts with 2000 ms, the second lookup succeeds, `trust` gets the addresses, and the timer is deleted. For an empty host the lookup fails too, but it can never succeed, so the warning is logged once, `trust` gets the empty list as before, and the timer goes away.

Lifetime needs care. The lookup uses the timer as its context object, so deleting the timer also drops a result that has not been delivered yet. `stop()` deletes all of them, which ends both waiting and running lookups before the engine goes. On success I use `deleteLater()`, since the callback is running in the timer's own context. Provisioning hands over the registrar and the proxy separately, so the same name may be looked up by two timers. Each ends by itself once the name resolves, so I do not merge them.

A test should pin down that a name which fails first and resolves later ends up trusted without another `trustServer()` call, and that `networkChanged()` with a route present brings the next lookup forward. It should also check that no lookup follows `stop()` and that an empty host is tried once. Literal addresses return before this code, so they need no new case.

@@ -75,6 +75,27 @@
 // messages it looks only when one came, so an idle phone opens no socket.
 constexpr qint64 kRouteLookMs = 1000;
 
+// A server's name that did not resolve is looked up again after the first of
+// these, then each time after twice as long, up to the second.
+constexpr int kLookupRetryMs = 2000;
+constexpr int kLookupRetryMaxMs = 60000;
+// The timers that pace those lookups are the runner's children of this name.
+const char* const kLookupTimer = "serverLookup";
+
+QList<QTimer*> serverLookups(const QObject* runner)
+{
+    return runner->findChildren<QTimer*>(QLatin1String(kLookupTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The network changed: names still waiting are looked up at once, and a lookup
+// under way that fails starts again at the quick pace.
+void lookUpServersNow(const QObject* runner)
+{
+    const QList<QTimer*> lookups = serverLookups(runner);
+    for (QTimer* const retry : lookups)
+        retry->setInterval(0);
+}
+
 // The media library's one-time set-up of SRTP, done ahead of the first core.
 std::shared_future<void>& preparation()
 {
@@ -199,6 +220,8 @@
     m_iterate.stop();
     if (m_routeWatch)
         m_routeWatch->setEnabled(false);
+    // With its timer goes a lookup under way: its result is dropped.
+    qDeleteAll(serverLookups(this));
     m_nat->release();
     // The engine closes its socket as it stops: stop watching it first.
     m_guard->detach();
@@ -315,6 +338,7 @@
         m_core->setNetworkReachable(false);
         if (m_route.reachable()) {
             m_core->setNetworkReachable(true);
+            lookUpServersNow(this);
             m_nat->relearn();
         }
         busyNow();
@@ -328,6 +352,7 @@
             m_core->refreshRegisters();
         else
             m_core->ensureRegistered();
+        lookUpServersNow(this);
         m_nat->relearn();
         busyNow();
     }
@@ -481,12 +506,27 @@
         trust({literal});
         return;
     }
-    // Until the name is resolved nothing is trusted, and incoming calls are declined.
-    QHostInfo::lookupHost(host, this, [trust, host](const QHostInfo& info) {
-        if (info.error() != QHostInfo::NoError)
-            qCWarning(lcEngine) << "cannot resolve the account's server" << host << info.errorString();
-        trust(info.addresses());
-    });
+    // Until the name is resolved nothing is trusted, and incoming calls are
+    // declined: a lookup that fails (the network or its name server may not be
+    // up yet) is made again until one succeeds.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kLookupTimer));
+    retry->setSingleShot(true);
+    const auto lookUp = [retry, trust, host] {
+        QHostInfo::lookupHost(host, retry, [retry, trust, host](const QHostInfo& info) {
+            if (info.error() != QHostInfo::NoError) {
+                qCWarning(lcEngine) << "cannot resolve the account's server" << host << info.errorString();
+                if (!host.isEmpty()) {
+                    retry->start(std::clamp(2 * retry->interval(), kLookupRetryMs, kLookupRetryMaxMs));
+                    return;
+                }
+            }
+            trust(info.addresses());
+            retry->deleteLater();
+        });
+    };
+    connect(retry, &QTimer::timeout, retry, lookUp);
+    lookUp();
 }
 
 void EngineRunner::acceptRequestsFor(const QString& user, const QString& domain)
